The window model spells out the same steps several times. The setters for a control's caption, value, enabled and visible state, and the one for the note, each repeat the compare, store and notify sequence by hand. The end-of-run message capitalises and punctuates its sentences in two places and writes out the blank line between paragraphs in two places. A correction to one copy can easily miss the others. Please give each of these rules a single home in the window model. The view's notifications and the message text must stay exactly as they are.

Five setters here have the same body. SetCaption, SetValue, SetEnabled and SetVisible each compare the stored field with the argument, return if they are equal, store the new value and then call view_.ControlChanged. SetNote does the same with note_ and calls view_.NoteChanged. The rule that matters to a face is that it is told only about real changes, and that rule is currently written five times. A slip in one copy, such as comparing one field and storing another, would compile, because enabled and visible are both bool.

ReportRunEnd has a similar problem with text. The failure sentence gets a period appended and its first letter raised through AsciiUpper with two casts, and each lost database goes through the same two steps under a different variable name. The blank line between paragraphs, std::string(kCrLf) + kCrLf, is also built twice: once before "The first:" and once in the loop, where it depends on text being non-empty. The reader has to check that both copies agree before trusting the layout of the message.

For the setters I want one small function template, Assign, which takes a reference to the field and the new value, stores the value if it differs, and returns whether it did. Each setter then becomes a single statement: if Assign reports a change, notify the view. Returning a bool, instead of notifying inside the helper, lets SetNote share it, since the note has its own notification and is not part of a ControlState.

One alternative is a helper taking a pointer to a ControlState member, in the way the option switches already use a pointer to a RunOptions member. It would serve the four control setters but not note_, so the comparison would still exist twice. A private member template would need a declaration in the class, which is more than this cleanup deserves. A free template in the unnamed namespace touches neither the class nor its callers, because Mutable is still called from inside the members and only a reference is handed out.

The order of events has to hold. At present the field is stored before the view is called, so a view that reads State or Note from within its callback gets the new value. Assign finishes storing before it returns true, and only then does the setter call the view, so that still holds. One small difference is that the comparison now goes through Mutable instead of State. Both return a reference to the same array element, and when the values are equal nothing is written through it.

Take a control whose caption is "5". Calling SetCaption with "5" returns at the comparison today and the view hears nothing; with the helper, Assign returns false and the view again hears nothing. Calling it with "6" stores "6" and produces one ControlChanged in both forms. The same goes for SetEnabled(control, false) on a control that is already disabled, which stays silent. Template deduction is simple in all five cases, because field and argument have the same type: std::string, int or bool.

For the message I want two helpers. Sentence appends the period and capitalises the first letter. AddParagraph puts two line breaks before a paragraph when something precedes it, then appends the paragraph. The failure sentence, the first failure and each lost database can all go through AddParagraph. For the failure sentence the text is still empty, so no break is written. For the first failure the text already holds at least a period, so the break is always written, which matches today's unconditional one.

With a failure text of "the run wrote 2 lines to BRDERROR.LOG in /srv/bbs", the present lines give "The run wrote 2 lines to BRDERROR.LOG in /srv/bbs.", then a blank line, "The first:", a line break and the first failure. The new lines build the same characters in the same order. If nothing failed and the only lost line is "database games is empty", both forms give "Database games is empty." with no leading break. A second lost line follows after one blank line in either form.

Appending the period before touching the first character is worth keeping in Sentence. It means the string is never empty when index 0 is written, so an empty input gives "." as it does now. The cast to unsigned char stays as well, so that a byte above 127 is not sign-extended on its way into AsciiUpper's char32_t parameter. The first failure must not go through Sentence, because today it is shown exactly as the summary holds it.

Tests should pin the behaviour, not the helpers. With a recording view, setting enabled, visible or the note to its current value should produce no notification, and a different value exactly one, with the new state already readable in the callback. For ReportRunEnd, exact comparisons of the message are useful for a failure alone, a failure with a first line, lost databases alone, and a failure followed by two lost databases. Those cases cover each way a paragraph break can be written or left out.

@@ -24,6 +24,28 @@
     ProgressItem::kFilesAdded,  ProgressItem::kFilesRemoved,    ProgressItem::kScanPhase,
     ProgressItem::kPercentDone, ProgressItem::kCurrentDatabase, ProgressItem::kCurrentDirectory};
 
+// Stores `value` in `field` when it differs; true when it did, so that the view is told of real
+// changes only.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// `text` as a sentence of a message: its first letter a capital, a period at its end.
+std::string Sentence(const std::string& text) {
+  std::string sentence = text + ".";
+  sentence[0] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(sentence[0])));
+  return sentence;
+}
+
+// Appends `paragraph` to `text`, a blank line (two CRLFs) after what precedes it.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) text += std::string(kCrLf) + kCrLf;
+  text += paragraph;
+}
+
 }  // namespace
 
 frmMain::frmMain(MainWindowView& view, RunSession& session) : view_(view), session_(session) {
@@ -45,27 +67,19 @@
 frmMain::~frmMain() { session_.progress.SetObserver(nullptr); }
 
 void frmMain::SetCaption(Control control, const std::string& caption) {
-  if (State(control).caption == caption) return;
-  Mutable(control).caption = caption;
-  view_.ControlChanged(control);
+  if (Assign(Mutable(control).caption, caption)) view_.ControlChanged(control);
 }
 
 void frmMain::SetValue(Control control, int value) {
-  if (State(control).value == value) return;
-  Mutable(control).value = value;
-  view_.ControlChanged(control);
+  if (Assign(Mutable(control).value, value)) view_.ControlChanged(control);
 }
 
 void frmMain::SetEnabled(Control control, bool enabled) {
-  if (State(control).enabled == enabled) return;
-  Mutable(control).enabled = enabled;
-  view_.ControlChanged(control);
+  if (Assign(Mutable(control).enabled, enabled)) view_.ControlChanged(control);
 }
 
 void frmMain::SetVisible(Control control, bool visible) {
-  if (State(control).visible == visible) return;
-  Mutable(control).visible = visible;
-  view_.ControlChanged(control);
+  if (Assign(Mutable(control).visible, visible)) view_.ControlChanged(control);
 }
 
 bool frmMain::IsOptionBox(Control control) {
@@ -111,9 +125,7 @@
 void frmMain::EnterIdleState() { EnterState({true, true, true, false, true, false}); }
 
 void frmMain::SetNote(const std::string& note) {
-  if (note_ == note) return;
-  note_ = note;
-  view_.NoteChanged();
+  if (Assign(note_, note)) view_.NoteChanged();
 }
 
 std::string frmMain::DatabasePlace() const {
@@ -158,23 +170,14 @@
   if (!failed && summary.lost_databases.empty()) return;
   std::string text;
   if (failed) {
-    text = FailureText(summary, completed, error_log) + ".";
-    // The first letter of FailureText's result is raised to a capital, since it opens the message
-    // here.
-    text[0] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(text[0])));
+    AddParagraph(text, Sentence(FailureText(summary, completed, error_log)));
     if (!summary.first_failure.empty()) {
-      // The first failure follows after a blank line (two CRLFs).
-      text += std::string(kCrLf) + kCrLf + "The first:" + kCrLf + summary.first_failure;
+      // The first failure is shown as the summary has it, not made a sentence.
+      AddParagraph(text, std::string("The first:") + kCrLf + summary.first_failure);
     }
   }
-  // Each lost database is its own paragraph, capitalised and ended with a period, a blank line
-  // after what precedes it.
-  for (const std::string& lost : summary.lost_databases) {
-    if (!text.empty()) text += std::string(kCrLf) + kCrLf;
-    std::string line = lost + ".";
-    line[0] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(line[0])));
-    text += line;
-  }
+  // Each lost database is its own paragraph.
+  for (const std::string& lost : summary.lost_databases) AddParagraph(text, Sentence(lost));
   view_.ShowMessage(text, kAppTitle, MessageIcon::kWarning);
 }
 
